The loudness benchmark works out elapsed CPU and wall time by hand in both of its modes, the folder run and the repeated single-file run. Each mode takes its own pair of starting readings and does its own subtraction, and the two read the clocks in a different order at the end. The single-file run also computes its real-time factor twice. Have the timing defined in one place and used by both modes, and have each run's speed worked out once, so that the figures stay comparable. The printed output must keep its wording, order and precision.

The benchmark reports two kinds of time, the CPU time of the whole process and the wall time, and it needs both in two places. `MeasureFolder` takes a `cpu` and a `wall` starting point after removing the old cache file, and the loop over `runs` takes the same pair just before it calls `sonarel::MeasureLoudness`. Each place then turns its pair into seconds with its own expressions. The starting lines are identical apart from indentation, and so is the `std::chrono::duration<double>` conversion apart from its line break.

The copies have already drifted a little. The folder run computes `wallSeconds` first and reads the CPU clock afterwards, inside the argument list of `std::printf`. The single-file run reads the CPU clock first and the wall clock second. The gap between the two readings is tiny, so no figure is wrong today, but the definition of a measured stretch is spread over four spots, and a change to one of them could easily miss the others. The loop also writes `measurement.Seconds / cpuSeconds` twice, once for the printed line and once for `speeds`, although both must be the same number for the median to describe the printed runs.

I put the two starting points into a small `Stopwatch` class whose members are initialised when it is constructed, and I let `Read` return both durations together in an `Elapsed` struct. It builds on `ProcessCpuSeconds`, which stays as it is. A struct with named fields matters here because both values are doubles: the folder line prints wall before CPU and the run line prints CPU before wall, so a bare pair would make it easy to swap them unnoticed.

A smaller alternative is a helper that only converts a wall starting point to seconds. It would remove the long chrono expression, but both callers would still keep two starting variables and choose their own reading order. A function that takes the work as a callable and returns its times would also share the code, but the run can leave `main` early with an error when the measurement fails, and that return would have to be carried out of the callable. A plain object that starts on construction and is read on demand leaves the control flow of both modes alone.

The position of the two ends matters. In `MeasureFolder` the watch has to start after `std::filesystem::remove(cache)` and before the block that owns the worker, and it has to be read after that block closes. The worker's destructor waits for its thread and writes the cache, so that work is inside the measured stretch today and must stay inside it. In the loop, the watch starts after `measurement` is declared and is read only once the result has been checked, as now.

Two examples with made-up clock values show that the figures hold. Take a run with 300 seconds of audio where the CPU clock goes from 2.0 to 3.5 and the wall clock advances by 0.9. The present lines give `cpuSeconds` 1.5 and `wallSeconds` 0.9, print 1.500 s CPU, 200x and 0.900 s wall, and push 200 into `speeds`. With the new lines `elapsed` holds 1.5 and 0.9, `speed` is 200, and the same text and the same vector entry follow. For a folder of 4 files with 12.5 seconds of CPU and 14.0 of wall time, both versions print 14.0 s wall and 12.5 s CPU.

The only difference in behaviour is that the folder run now reads the CPU clock just before the wall clock instead of just after it. That moves each reading by the cost of one clock call, far below the single decimal that this line prints. If the CPU time of a run were ever zero, the division would behave as it does now, since I neither add nor drop a guard.

This is a benchmark whose figures vary from run to run, so a test cannot pin down exact values. What is worth checking is that both modes still build and print their lines in the same format, that the folder line still has wall before CPU, and that with a single run the median equals the factor printed for that run.

@@ -36,6 +36,28 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a stretch of work took.
+struct Elapsed {
+    // Of the whole process, all its threads together.
+    double CpuSeconds = 0.0;
+    double WallSeconds = 0.0;
+};
+
+// Runs from its construction, on the CPU clock and the wall clock at once.
+class Stopwatch {
+public:
+    [[nodiscard]] Elapsed Read() const
+    {
+        const double cpuSeconds = ProcessCpuSeconds() - m_cpu;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wall;
+        return { cpuSeconds, wall.count() };
+    }
+
+private:
+    const double m_cpu = ProcessCpuSeconds();
+    const std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+};
+
 int MeasureFolder(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -55,8 +77,7 @@
     int total = 0;
     const std::string cache = "/tmp/tessaly-loudness-bench.cache";
     std::filesystem::remove(cache);
-    const double cpu = ProcessCpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     {
         players::LoudnessWorker worker(
             [](const std::string& path, sonarel::LoudnessMeasurement* measurement,
@@ -74,9 +95,9 @@
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return total > 0 && done == total; });
     }
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const Elapsed elapsed = watch.Read();
     std::printf("%zu files measured in the background in %.1f s wall, %.1f s CPU\n", paths.size(),
-        wallSeconds, ProcessCpuSeconds() - cpu);
+        elapsed.WallSeconds, elapsed.CpuSeconds);
     return 0;
 }
 
@@ -104,20 +125,18 @@
     std::vector<double> speeds;
     for (int run = 0; run < runs; ++run) {
         sonarel::LoudnessMeasurement measurement;
-        const double cpu = ProcessCpuSeconds();
-        const auto wall = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         if (sonarel::MeasureLoudness(path.c_str(), &measurement) != sonarel::LoudnessResult::Measured) {
             std::fprintf(stderr, "cannot measure %s\n", path.c_str());
             return 1;
         }
-        const double cpuSeconds = ProcessCpuSeconds() - cpu;
-        const double wallSeconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        const Elapsed elapsed = watch.Read();
+        const double speed = measurement.Seconds / elapsed.CpuSeconds;
         std::printf(
             "run %d: %.1f s of audio, %.2f LUFS, %.2f dBTP: %.3f s CPU (%.0fx real time), %.3f s wall\n",
-            run + 1, measurement.Seconds, measurement.IntegratedLufs, measurement.TruePeakDbtp, cpuSeconds,
-            measurement.Seconds / cpuSeconds, wallSeconds);
-        speeds.push_back(measurement.Seconds / cpuSeconds);
+            run + 1, measurement.Seconds, measurement.IntegratedLufs, measurement.TruePeakDbtp,
+            elapsed.CpuSeconds, speed, elapsed.WallSeconds);
+        speeds.push_back(speed);
     }
     std::sort(speeds.begin(), speeds.end());
     std::printf(
